Several of the catalogue's hand-numbered tables depend on rules that nothing enforces. In the PIP size & position and Static Screen Detection composites, sub-fields must not share bits and their values must fit their masks. In Input Select, PIP/PBP Source and Image Mode, two options must not have the same value, and the Image Mode list must leave opt_9 to opt_11 and the values 38, 34 and 33 to the HDR modes. A slip in any of these compiles today and only shows up as a wrong setting on a monitor. Such a slip should stop the build. The entries themselves must stay exactly as they are.

The tables in question are plain numbers typed by hand, and the rules that make them correct exist only as prose or not at all. In `pipSizePosition()` the comment says that the masks must not overlap, or setting one field would disturb another. The code below it then passes 0x0F, 0xF0 and 0xF00 as loose arguments to three separate `optionsSubField` calls. Nothing compares those arguments with each other, so the compiler accepts any three numbers.

A concrete slip shows the cost. Suppose the Location mask were typed as 0x1F0 instead of 0xF0. The raw value 0x142 should split into size 2, location 4 and PBP size 1. With the wrong mask, the location becomes 0x140 >> 4, which is 20, and no option has that value. Writing a location would also overwrite bit 0x100, which belongs to PBP Size. Under the present lines this builds without complaint.

The option lists have a similar weakness. `NonContinuousVcpEntry::findOption` returns the first option with a given value, so a duplicated value hides the later label. If RTS Game in `imageMode()` were typed as 5, it would collide with MOBA Game. A monitor reporting 5 would then be named RTS Game, and choosing either option would write 5. Image Mode is an easy place for that mistake, because its values run 0, 1, 4, 5, 3, 14, 2, 8, 16 and do not follow the position.

`imageMode()` has a second hidden dependency. The common modes get their ids by position from `vcpOptions`, and the HDR modes are then appended with the written-out ids opt_9, opt_10 and opt_11. That works only while there are exactly nine common modes. A tenth common mode would also become opt_9, so a model that passes a label for mode 38 would end up with two options under one id.

All of this information is fixed when the file is written, so compile time is the right moment to check it. A runtime check would need a decision about what to do on a user's machine when a table is wrong, and there is no good answer to that. It would also run only for the entries that some model table happens to build. A `static_assert` covers the table regardless of who calls the function, and it costs nothing in the finished program.

To check a list at compile time, I need it as a constant rather than as a braced argument. `vcpOptions` and `optionsSubField` both take a `std::initializer_list<VcpOptionRow>`, so I keep the rows in constants of that same type, under the local alias `OptionRows`, and pass them on directly. `VcpOptionRow` is a simple aggregate of an int, a `const char*` and a bool, so it works in constant expressions. The constants have static storage, and so do the arrays behind them, which means that no list refers to a temporary that has gone away.

The checks are small `constexpr` functions in the unnamed namespace. `valuesDistinct` compares each row with the ones after it, and `hasValue` looks for one value. For composites, `SubFieldBits` pairs a mask with its shift, and `bitsAligned` requires the mask to be one unbroken run of bits starting at the shift. `valueFits` compares a value with the mask shifted down, and `bitsDisjoint` gathers the masks and fails as soon as one reuses a bit. `rowsFit` joins the alignment, fit and distinctness rules for an option list.

With these in place, the mistaken Location mask fails as it should. After PIP Size and Location, the gathered bits are 0x0F | 0x1F0, which is 0x1FF. The PBP Size mask 0xF00 shares bit 0x100 with that, so `bitsDisjoint` returns false and the build stops. A Location option numbered 16 fails too, because 0xF0 >> 4 allows at most 15. The correct layout passes, and 0x142 still splits into 2, 4 and 1.

`staticScreenDetection()` needs slightly more, because its fourth sub-field is a range rather than a list. The masks 0x01, 0x02, 0x10 and 0x700 are disjoint, and 0x700 >> 8 is 7, so the levels 1 to 7 fit exactly. I name the two limits `kLowestLevel` and `kHighestLevel` and use them both in the assertion and in the `continuousSubField` call. Raising the upper limit to 8 without widening the mask would then fail to compile. The gap between bit 1 and bit 4 is legitimate, so the check asks only that fields do not share bits, not that they fill the value.

Input Select and PIP/PBP Source deserve a different treatment. The comment in `pipPbpSourceHdmiDp()` says that the sources use the same numbers as Input Select, yet the pairs are typed out separately under 0xEA and 0x60. Checking two copies against each other would work, but keeping one copy is simpler. I hold the three source lists as constants and let both settings use them, so HDMI-1 is 17 under both codes by construction. The distinctness check then applies to both settings at once.

I keep the three source lists written out in full instead of building the longer ones from the shorter. Joining `initializer_list` constants would take extra machinery, and option ids follow the position in the list, so seeing the full order is useful. The audio switch is left out of this sharing because its own numbering differs, as the comment beside the source entry already says.

For `imageMode()` I assert that the common list has nine rows, that its values are distinct, and that it contains none of 38, 34 and 33. The last check matters because an HDR mode is appended after the common list, so a common mode with the same value would win the lookup. The three conditional `push_back` calls stay as they are, and a null label still leaves its mode out. The model tables that pass HDR labels therefore get the same options with the same ids.

Nothing a caller receives should change. Each constant holds the same values and labels in the same order as the braces it replaces, and labels matter because they double as localization keys. The function names and signatures stay the same, so the model tables need no adjustment. The one new header is `<initializer_list>`, which I include directly because the alias names that type.

A failed assertion cannot easily be covered by an ordinary unit test, since it stops the test from compiling. Runtime tests should pin the results instead: the four sub-field masks and shifts of 0xE3, the three of 0xEC, and the option ids, values and labels of the five-source list under both 0x60 and 0xEA. For Image Mode, a case with only `mode34` set should end with opt_10 and value 34. The assertions themselves are best confirmed by temporarily breaking one number per rule and seeing the build stop.

@@ -8,6 +8,7 @@
  */
 #include "features/monitors/specs/vcp_catalogue.h"
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,68 @@
 // For settings where 0 is off and 1 is on. It does not fit mute (off is 2), HDR10 and HDR400 (off
 // is 1) or power mode (off is 5).
 std::vector<VcpOption> offOn() { return vcpOptions({{0, "Off"}, {1, "On"}}); }
+
+// Rows held as a constant, so that the checks below can run on them while compiling.
+using OptionRows = std::initializer_list<VcpOptionRow>;
+
+constexpr bool hasValue(OptionRows rows, int value) {
+  for (const VcpOptionRow& row : rows) {
+    if (row.value == value) return true;
+  }
+  return false;
+}
+
+// A reading is named by the first option with its value, so a second one would never be shown.
+constexpr bool valuesDistinct(OptionRows rows) {
+  for (const VcpOptionRow* row = rows.begin(); row != rows.end(); ++row) {
+    for (const VcpOptionRow* other = row + 1; other != rows.end(); ++other) {
+      if (row->value == other->value) return false;
+    }
+  }
+  return true;
+}
+
+// Where one sub-field sits in its composite value.
+struct SubFieldBits {
+  int mask = 0;
+  int shift = 0;
+};
+
+// The mask must be one unbroken run of bits that starts at the shift.
+constexpr bool bitsAligned(SubFieldBits bits) {
+  const int highest = bits.mask >> bits.shift;
+  return highest > 0 && (highest & (highest + 1)) == 0 && (highest << bits.shift) == bits.mask;
+}
+
+constexpr bool valueFits(SubFieldBits bits, int value) {
+  return value >= 0 && value <= (bits.mask >> bits.shift);
+}
+
+constexpr bool rowsFit(SubFieldBits bits, OptionRows rows) {
+  for (const VcpOptionRow& row : rows) {
+    if (!valueFits(bits, row.value)) return false;
+  }
+  return bitsAligned(bits) && valuesDistinct(rows);
+}
+
+constexpr bool bitsDisjoint(std::initializer_list<SubFieldBits> fields) {
+  int used = 0;
+  for (const SubFieldBits& field : fields) {
+    if ((used & field.mask) != 0) return false;
+    used |= field.mask;
+  }
+  return true;
+}
+
+// The video sources, numbered alike by Input Select (0x60) and PIP/PBP Source (0xEA).
+constexpr OptionRows kSourcesHdmiDp = {{17, "HDMI-1"}, {18, "HDMI-2"}, {15, "DisplayPort-1"}};
+constexpr OptionRows kSourcesTwoDp = {
+    {17, "HDMI-1"}, {18, "HDMI-2"}, {15, "DisplayPort-1"}, {16, "DisplayPort-2"}};
+constexpr OptionRows kSourcesWithTypeC = {
+    {17, "HDMI-1"}, {18, "HDMI-2"}, {15, "DisplayPort-1"}, {16, "DisplayPort-2"}, {21, "Type-C"}};
+static_assert(valuesDistinct(kSourcesHdmiDp) && valuesDistinct(kSourcesTwoDp) &&
+                  valuesDistinct(kSourcesWithTypeC),
+              "two video sources have the same value");
 
 }  // namespace
 
@@ -225,13 +288,11 @@
 VcpEntryPtr pipPbpSourceHdmiDp() {
   // The sources use the same numbers as Input Select, for example 17 for HDMI-1. The audio switch
   // numbers them differently.
-  return optionsEntry(0xEA, {"PIP/PBP Source"}, vcpOptions({{17, "HDMI-1"}, {18, "HDMI-2"}, {15, "DisplayPort-1"}}));
+  return optionsEntry(0xEA, {"PIP/PBP Source"}, vcpOptions(kSourcesHdmiDp));
 }
 
 VcpEntryPtr pipPbpSourceWithTypeC() {
-  return optionsEntry(0xEA, {"PIP/PBP Source"},
-                      vcpOptions({{17, "HDMI-1"}, {18, "HDMI-2"}, {15, "DisplayPort-1"}, {16, "DisplayPort-2"},
-                                  {21, "Type-C"}}));
+  return optionsEntry(0xEA, {"PIP/PBP Source"}, vcpOptions(kSourcesWithTypeC));
 }
 
 // Sub-field option values are the field's own values, already shifted down.
@@ -239,14 +300,24 @@
   // One raw value holds three fields, each given by a mask and a shift. 0x142 splits into size
   // 0x142 & 0x0F = 2 (Large), location 0x40 >> 4 = 4 (Right Bottom) and PBP size 0x100 >> 8 = 1
   // (Aspect). Location has no option for 3. The masks must not overlap, or setting one field would
-  // disturb another.
+  // disturb another, so an overlap stops the build.
+  static constexpr SubFieldBits kSizeBits{0x0F, 0};
+  static constexpr SubFieldBits kLocationBits{0xF0, 4};
+  static constexpr SubFieldBits kPbpSizeBits{0xF00, 8};
+  static constexpr OptionRows kSizes = {{0, "Small"}, {1, "Medium"}, {2, "Large"}};
+  static constexpr OptionRows kLocations = {
+      {0, "Left Top"}, {1, "Right Top"}, {2, "Left Bottom"}, {4, "Right Bottom"}};
+  static constexpr OptionRows kPbpSizes = {{0, "Full"}, {1, "Aspect"}};
+  static_assert(bitsDisjoint({kSizeBits, kLocationBits, kPbpSizeBits}), "sub-fields of 0xEC share bits");
+  static_assert(rowsFit(kSizeBits, kSizes) && rowsFit(kLocationBits, kLocations) &&
+                    rowsFit(kPbpSizeBits, kPbpSizes),
+                "an option list of 0xEC does not suit its mask");
   return compositeEntry(
       0xEC, {"PIP size & position & PBP size"},
       {
-          optionsSubField(0xEC, 0, {"PIP Size"}, {{0, "Small"}, {1, "Medium"}, {2, "Large"}}, 0x0F, 0),
-          optionsSubField(0xEC, 1, {"Location"},
-                          {{0, "Left Top"}, {1, "Right Top"}, {2, "Left Bottom"}, {4, "Right Bottom"}}, 0xF0, 4),
-          optionsSubField(0xEC, 2, {"PBP Size"}, {{0, "Full"}, {1, "Aspect"}}, 0xF00, 8),
+          optionsSubField(0xEC, 0, {"PIP Size"}, kSizes, kSizeBits.mask, kSizeBits.shift),
+          optionsSubField(0xEC, 1, {"Location"}, kLocations, kLocationBits.mask, kLocationBits.shift),
+          optionsSubField(0xEC, 2, {"PBP Size"}, kPbpSizes, kPbpSizeBits.mask, kPbpSizeBits.shift),
       });
 }
 
@@ -298,13 +369,29 @@
   // = 1 (240 sec) and 0x500 >> 8 = 5 for the reducing level. That level runs from 1 to 7: its
   // three bits can also hold 0, which is outside the range. The remaining bits belong to no field
   // here.
+  static constexpr SubFieldBits kStateBits{0x01, 0};
+  static constexpr SubFieldBits kStartBits{0x02, 1};
+  static constexpr SubFieldBits kTimeBits{0x10, 4};
+  static constexpr SubFieldBits kLevelBits{0x700, 8};
+  static constexpr OptionRows kStates = {{0, "Off"}, {1, "On"}};
+  static constexpr OptionRows kStarts = {{0, "50 sec"}, {1, "100 sec"}};
+  static constexpr OptionRows kTimes = {{0, "120 sec"}, {1, "240 sec"}};
+  static constexpr int kLowestLevel = 1;
+  static constexpr int kHighestLevel = 7;
+  static_assert(bitsDisjoint({kStateBits, kStartBits, kTimeBits, kLevelBits}), "sub-fields of 0xE3 share bits");
+  static_assert(rowsFit(kStateBits, kStates) && rowsFit(kStartBits, kStarts) && rowsFit(kTimeBits, kTimes),
+                "an option list of 0xE3 does not suit its mask");
+  static_assert(bitsAligned(kLevelBits) && valueFits(kLevelBits, kLowestLevel) &&
+                    valueFits(kLevelBits, kHighestLevel),
+                "the reducing level does not suit its mask");
   return compositeEntry(
       0xE3, {"Static Screen Detection"},
       {
-          optionsSubField(0xE3, 0, {"Static Screen Detection"}, {{0, "Off"}, {1, "On"}}, 0x01, 0),
-          optionsSubField(0xE3, 1, {"Starting in"}, {{0, "50 sec"}, {1, "100 sec"}}, 0x02, 1),
-          optionsSubField(0xE3, 2, {"Time Required"}, {{0, "120 sec"}, {1, "240 sec"}}, 0x10, 4),
-          continuousSubField(0xE3, 3, {"Reducing Level"}, 0x700, 8, 1, 7, 1),
+          optionsSubField(0xE3, 0, {"Static Screen Detection"}, kStates, kStateBits.mask, kStateBits.shift),
+          optionsSubField(0xE3, 1, {"Starting in"}, kStarts, kStartBits.mask, kStartBits.shift),
+          optionsSubField(0xE3, 2, {"Time Required"}, kTimes, kTimeBits.mask, kTimeBits.shift),
+          continuousSubField(0xE3, 3, {"Reducing Level"}, kLevelBits.mask, kLevelBits.shift, kLowestLevel,
+                             kHighestLevel, 1),
       });
 }
 
@@ -457,9 +544,14 @@
 VcpEntryPtr imageMode(HdrImageModes hdrModes) {
   // The lock rows refer to these values, for example 8 for ECO and 16 for User, so a changed
   // number here must change there too.
-  std::vector<VcpOption> options =
-      vcpOptions({{0, "Standard"}, {1, "FPS Game"}, {4, "RTS Game"}, {5, "MOBA Game"}, {3, "Movie"},
-                  {14, "Internet"}, {2, "sRGB"}, {8, "ECO"}, {16, "User"}});
+  static constexpr OptionRows kCommonModes = {
+      {0, "Standard"}, {1, "FPS Game"}, {4, "RTS Game"}, {5, "MOBA Game"}, {3, "Movie"},
+      {14, "Internet"}, {2, "sRGB"}, {8, "ECO"}, {16, "User"}};
+  static_assert(kCommonModes.size() == 9, "the ids of the HDR modes start at opt_9");
+  static_assert(valuesDistinct(kCommonModes), "two image modes have the same value");
+  static_assert(!hasValue(kCommonModes, 38) && !hasValue(kCommonModes, 34) && !hasValue(kCommonModes, 33),
+                "a common image mode has the value of an HDR mode");
+  std::vector<VcpOption> options = vcpOptions(kCommonModes);
   // A null label leaves the HDR mode out. The ids go on from the nine options above and stay
   // fixed: with only mode34 set, the list ends with opt_10 and has no opt_9.
   if (hdrModes.mode38 != nullptr) options.push_back(vcpOptionWithId("opt_9", 38, hdrModes.mode38));
@@ -469,19 +561,16 @@
 }
 
 VcpEntryPtr inputSelectHdmiDp() {
-  return optionsEntry(0x60, {"Input Select"}, vcpOptions({{17, "HDMI-1"}, {18, "HDMI-2"}, {15, "DisplayPort-1"}}));
+  return optionsEntry(0x60, {"Input Select"}, vcpOptions(kSourcesHdmiDp));
 }
 
 VcpEntryPtr inputSelectTwoDp() {
-  return optionsEntry(0x60, {"Input Select"},
-                      vcpOptions({{17, "HDMI-1"}, {18, "HDMI-2"}, {15, "DisplayPort-1"}, {16, "DisplayPort-2"}}));
+  return optionsEntry(0x60, {"Input Select"}, vcpOptions(kSourcesTwoDp));
 }
 
 VcpEntryPtr inputSelectWithTypeC() {
   // The same five pairs as pipPbpSourceWithTypeC(), under code 0x60.
-  return optionsEntry(0x60, {"Input Select"},
-                      vcpOptions({{17, "HDMI-1"}, {18, "HDMI-2"}, {15, "DisplayPort-1"}, {16, "DisplayPort-2"},
-                                  {21, "Type-C"}}));
+  return optionsEntry(0x60, {"Input Select"}, vcpOptions(kSourcesWithTypeC));
 }
 
 }  // namespace dravolin::vcp_catalogue
